Several clipboard bar tests can pass although the behaviour they describe never happened. The Return-action button's check accepts a freshly built icon even when the picture is the same. The tests of Return also pass if typing the part number alone already opens the search, adds the list line or opens the basket link.

The tests should prove that the picture really changes, that both buttons switch back on with a second click, and that the effect comes from Return and not from typing. A case for Return while the Return actions are switched off is missing and should be covered too.

These tests share one weakness: they look at the end state and take its cause for granted. A check of that kind stays green when the program does the right thing at the wrong moment, or when it does something that only resembles the right thing. I want each of the affected tests to fail in those cases as well.

The clearest case is the picture of `ButtonActionOnReturn`. The test stores `onReturn->icon().cacheKey()`, clicks, and expects a different key. Its comment says that a different image gives a different key, which is true, but the check needs the converse. A `QIcon` gets its key when it is built, so two icons loaded from the same picture have different keys. If the button's rendering builds its icon anew each time, which is probable, the key changes whether or not the off image is used.

Suppose the click sets the preference to false but the button loads the on image again. With the present lines, the preference check passes and so does `EXPECT_NE`, because the second `QIcon` has a key of its own. With pixels compared instead, the picture after the click equals the stored one and the test fails, as it should. The new check is also strictly stronger: icons that render different pixels cannot share a key, so whatever the old check caught is still caught.

I render the icon with `pixmap(onReturn->iconSize()).toImage()`, because the size the button itself uses is the one the user sees. `QImage` has its own comparison operators, so no pixel loop is needed. I write the checks as `EXPECT_TRUE` with `==` and `!=` rather than with `EXPECT_EQ` and `EXPECT_NE`, because googletest has no useful way to print a `QImage`. If both images were empty they would compare equal and the off check would fail, so a pair of icons that both cannot be loaded does not slip through either.

The same test clicks each button once. `ActionOnReturn` is expected to be false afterwards, but nothing establishes that it was true before, so a preference that starts out false and a click that does nothing to it would satisfy that line. I check the starting value and then click a second time. The second click has to bring back the true preference and the first picture. The monitoring button gets the same second click, with its text back at "On" and `ClipboardMonitoring` true, since the comment there already describes the click as a toggle.

The Return tests have the matching gap in time. In the first of them, a recorder appends the shown part number to `opened`, the digits 163489 are typed, Return is pressed, and the list is compared with the single entry "163489". Imagine that the command ran on the release of the last digit and that Return did nothing. `opened` would then hold "163489" before Return and still hold just that afterwards, so the present test passes. A check that `opened` is empty between the typing and Return fails at once in that situation.

The parts-list test has the same shape. `before` is taken before the typing, and the length is compared with `before + 1` only after Return. Starting from a list of no lines, a line added by typing alone gives length 1 in the end, which is what the test expects. Asserting that the length still equals `before` once the digits are in ties the extra line to Return. In the basket test, the launcher's record should likewise be empty at that point, so that the one recorded address can only come from the key press.

To put a check between typing and Return, I need the typing as a step of its own. The three tests repeat the same sequence of focus, select all, wait and type, and the new case needs it a fourth time. I therefore move it into a fixture function that stops short of Return and leaves that key to the test. Having the function press Return as well would shorten the tests further, but it would hide exactly the moment I want to observe.

The focus wait in that sequence is an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Once it sits in a helper, a failed wait would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets the focus still stops the test before Return is sent. The parts-list test keeps its own `edit` pointer, because it compares the focused widget with it at the end.

The last gap is a case that does not exist yet. The button test shows that a click clears `ActionOnReturn`, but it does not show that Return respects the setting. The new test registers the same kind of recorder, switches the actions off through the button rather than by writing the preference, types 163489, presses Return and expects `opened` to be empty. Going through the button covers the path a user takes. The existing test with the actions on uses the same keys and the same recorder and expects one entry, so the two together show that the switch makes the difference.

I considered putting the switched-off case into the existing Return test by clicking the button halfway through. That would make a failure harder to read, and the second half would depend on what the first left in the input box. A separate test opens its own window and states one fact. It asserts that the preference is off before typing, so a click that missed the button is reported as that and not as a wrong Return.

No check becomes weaker, and the program itself needs no change for this. The expectations rest on what the tests already state: the click is a toggle, the button has an off image, and the actions belong to Return. The one point I infer is that the on and off pictures differ at the button's icon size, which is very probably so, since otherwise the user could not tell the two states apart.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -51,6 +52,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->State().StartupCompleted(); }, 20000));
         return form;
     }
+    // Gives EditID1 the focus and types partNo into it, without Return, so that a test can check
+    // what typing alone does. A fatal failure ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void TypePartNo(MainForm& form, const QByteArray& partNo)
+    {
+        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("EditID1"));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        // Selecting all lets the typed digits replace any number already in the box.
+        edit->selectAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
+        for (const char c : partNo)
+            test::TypeCharacter(c);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -66,12 +81,19 @@
     QTest::mouseClick(monitor, Qt::LeftButton, {}, QPoint(6, monitor->height() / 2));
     EXPECT_EQ(monitor->text(), "Off");
     EXPECT_FALSE(form->State().Preferences().ClipboardMonitoring);
-    // A different image gives a different cache key, so comparing keys shows whether the button
-    // swapped its image.
-    const qint64 before = onReturn->icon().cacheKey();
+    QTest::mouseClick(monitor, Qt::LeftButton, {}, QPoint(6, monitor->height() / 2));
+    EXPECT_EQ(monitor->text(), "On");
+    EXPECT_TRUE(form->State().Preferences().ClipboardMonitoring);
+    // An icon built anew has a new cache key even for the same picture, so the pixels are compared.
+    const auto picture = [&] { return onReturn->icon().pixmap(onReturn->iconSize()).toImage(); };
+    const QImage onPicture = picture();
+    EXPECT_TRUE(form->State().Preferences().ActionOnReturn);
     QTest::mouseClick(onReturn, Qt::LeftButton, {}, QPoint(6, onReturn->height() / 2));
     EXPECT_FALSE(form->State().Preferences().ActionOnReturn);
-    EXPECT_NE(onReturn->icon().cacheKey(), before); // the off image
+    EXPECT_TRUE(picture() != onPicture); // the off image
+    QTest::mouseClick(onReturn, Qt::LeftButton, {}, QPoint(6, onReturn->height() / 2));
+    EXPECT_TRUE(form->State().Preferences().ActionOnReturn);
+    EXPECT_TRUE(picture() == onPicture);
 }
 
 TEST_F(ClipboardBarTest, ReturnAfterTypingRunsTheReturnActionsOnce)
@@ -84,15 +106,9 @@
     // Return ran it.
     bar->Features().RegisterCommand(
         ProductCommand::OnlineSearch, [&] { opened << form->State().Detail().LabelPartNo; });
-    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EditID1"));
-    edit->setFocus();
-    // Selecting all lets the typed digits replace any number already in the box.
-    edit->selectAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
-    // A QByteArray built from a literal holds its six characters without the terminating zero, so
-    // only the digits are typed.
-    for (const char c : QByteArray("163489"))
-        test::TypeCharacter(c);
+    ASSERT_NO_FATAL_FAILURE(TypePartNo(*form, QByteArray("163489")));
+    // Typing alone runs nothing, so the one entry below comes from Return.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
     test::PressKey(Qt::Key_Return);
     EXPECT_EQ(opened, QStringList {"163489"});
 }
@@ -119,11 +135,9 @@
     // assuming the list is empty.
     const qsizetype before = parts->State().Lists().Current().Lines.size();
     auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EditID1"));
-    edit->setFocus();
-    edit->selectAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
-    for (const char c : QByteArray("163489"))
-        test::TypeCharacter(c);
+    ASSERT_NO_FATAL_FAILURE(TypePartNo(*form, QByteArray("163489")));
+    // Typing alone adds no line, so the new one below comes from Return.
+    ASSERT_EQ(parts->State().Lists().Current().Lines.size(), before);
     test::PressKey(Qt::Key_Return);
     const auto& lines = parts->State().Lists().Current().Lines;
     ASSERT_EQ(lines.size(), before + 1);
@@ -173,18 +187,32 @@
     item->trigger();
     ASSERT_TRUE(form->State().Preferences().Switches.value("RET_Add2Basket"));
 
-    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EditID1"));
-    edit->setFocus();
-    edit->selectAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
-    for (const char c : QByteArray("163489"))
-        test::TypeCharacter(c);
+    ASSERT_NO_FATAL_FAILURE(TypePartNo(*form, QByteArray("163489")));
+    // Typing alone opens nothing, so the one address below comes from Return.
+    ASSERT_TRUE(launcher.opened.isEmpty()) << launcher.opened.join(u' ').toStdString();
     test::PressKey(Qt::Key_Return);
     // The detail view's basket button: the product's basket link, not the parts list's basket page
     // (the parts-list toolbar has a button of the same name).
     ASSERT_EQ(launcher.opened.size(), 1) << launcher.opened.join(u' ').toStdString();
     EXPECT_TRUE(launcher.opened[0].startsWith(QLatin1String("http"))) << launcher.opened[0].toStdString();
     EXPECT_TRUE(launcher.opened[0].contains(QLatin1String("163489"))) << launcher.opened[0].toStdString();
+}
+
+TEST_F(ClipboardBarTest, ReturnRunsNothingWhileTheReturnActionsAreOff)
+{
+    auto form = Open();
+    auto* bar = form->findChild<ClipboardBar*>();
+    auto* onReturn = form->findChild<QToolButton*>(QStringLiteral("ButtonActionOnReturn"));
+    ASSERT_TRUE(bar && onReturn);
+    QStringList opened;
+    bar->Features().RegisterCommand(
+        ProductCommand::OnlineSearch, [&] { opened << form->State().Detail().LabelPartNo; });
+    // Switched off with the button, as the user does it.
+    QTest::mouseClick(onReturn, Qt::LeftButton, {}, QPoint(6, onReturn->height() / 2));
+    ASSERT_FALSE(form->State().Preferences().ActionOnReturn);
+    ASSERT_NO_FATAL_FAILURE(TypePartNo(*form, QByteArray("163489")));
+    test::PressKey(Qt::Key_Return);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
 
 TEST_F(ClipboardBarTest, ActionMenuLeavesOutCommandsTheWindowHasNot)
